Names on the contact sheet are drawn at a fixed font size whatever their length. A long one runs past its cell, so it collides with the name next to it, and in the outer columns it is cut off at the edge of the sheet. The second caption line, with the picture size, has the same problem. Long captions should be drawn smaller to suit the cell width, down to a size that is still readable. Beyond that they should lose their middle, so that the start and the end, including the picture size, stay. Short captions should look as they do now.

Each cell is 170 px wide, and both caption lines are centred on the middle of the cell through `text-anchor="middle"`. The name goes out at `font-size` 12 and the second line at 10, and neither size depends on the text. Nothing in the SVG limits the width of a `<text>` element, so a long caption simply grows to both sides. In an inner column it runs into the captions of the neighbouring cells. In the first column `tx` is 85, so anything more than 85 px left of the centre lies outside the sheet. The sheet exists to match pictures with names, and this defect spoils exactly that.

I have no text measurement at hand here. The SVG text is handed over as a whole and comes back as pixels, so I estimate the width instead. I take 0.62 of the font size per character, which is a little generous for the mostly lower-case names I expect in DejaVu Sans. A caption made of many wide capitals may still stick out slightly. I leave 6 px of the cell free, which makes 164 px for a caption, so that two full captions do not touch.

A fitted caption first gets a smaller font, because that keeps the whole name. Below 8 px I expect the text to be hard to read, so from there on the middle is replaced by three dots. I cut in the middle because file-like names tend to differ at both ends, and because the second line ends in the picture size, which must survive. An SVG `textLength` attribute would be shorter to write, but it depends on renderer support that I would have to check, and it squeezes very long names until they are illegible. Wider cells would change the whole layout and only move the limit.

Take `particles/bubble_exp.png` as an example, with 24 characters. Today it is drawn at 12, with an estimated width of about 179 px in a 170 px cell. With the fitting it is drawn at about 11.02 and keeps its full text. A 41-character name, `particles/bubble_exp_large_background.png`, is estimated at about 305 px today. Its fitted size would be about 6.45, which is below 8, so it becomes `particles/bubbl..._background.png` at size 8. That is 33 characters and about 164 px.

Two details matter when cutting. The cut has to happen before `escXml`, otherwise an `&amp;` would count as five characters and could be split in half. It also has to respect UTF-8, so I collect the offsets at which a character starts and cut only there. The cut is reached only with at least 34 characters at these settings, while 15 are kept at each end, so the two kept parts cannot overlap.

By the same estimate, names of up to 22 characters stay at 12 and second lines of up to 26 stay at 10. The stream prints those values as `12` and `10`, so the markup for such captions is the same as today. The second line is now built as one string, still with the space before the size, so that it can be fitted as a whole. One comment calls the second line the smaller one. That stops being true when a long name shrinks below 10 over a short second line, so the comment has to change. The two lines still differ in colour, and I prefer that to shrinking a second line that fits.

A test should pin down the boundary at 22 and 23 characters, and at 33 and 34 for the cut. It should also check that a long second line still ends in the picture size, and that a multi-byte character near the cut stays whole. Two names that differ only in the middle can end up with the same caption, which I accept for names this long. The signature of `writeContactSheet` stays the same, so the call in `main.cpp` needs no change.

@@ -10,8 +10,8 @@
 
 // Lays the pictures out in a grid as one SVG document, has rasteriseSvg turn it into pixels and
 // writePng store them. Each picture travels inside the SVG as Base64 PNG data, so the renderer has
-// no file to look up. Captions pass through escXml, which replaces & and < because names appear
-// only as element text.
+// no file to look up. Captions are fitted to their cell by fitCaption and then pass through escXml,
+// which replaces & and < because names appear only as element text.
 static std::string escXml(const std::string& s) {
     std::string o;
     for (char c : s) {
@@ -22,8 +22,34 @@
     return o;
 }
 
+// One caption line as it is drawn: the text, not yet escaped, and its font size.
+struct Caption {
+    std::string text;
+    double size;
+};
+
+// Fits a caption into maxW pixels: first with a smaller font, down to minSize, then by replacing
+// its middle with dots. The width is estimated at 0.62 of the font size per character.
+static Caption fitCaption(const std::string& s, double size, double minSize, double maxW) {
+    const double perChar = 0.62;
+    // Offsets at which a UTF-8 character starts, so that the cut never splits one.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+    const size_t n = starts.size();
+    if (double(n) * perChar * size <= maxW) return {s, size};
+    const double fitted = maxW / (double(n) * perChar);
+    if (fitted >= minSize) return {s, fitted};
+    // 164 px at size 8 hold 33 characters: 15 from the start, three dots, 15 from the end.
+    const size_t keep = size_t(maxW / (perChar * minSize)) - 3;
+    const size_t tail = keep / 2, head = keep - tail;
+    return {s.substr(0, starts[head]) + "..." + s.substr(starts[n - tail]), minSize};
+}
+
 bool writeContactSheet(const fs::path& out, const std::vector<std::pair<std::string, const Image*>>& items) {
     const int cols = 10, cellW = 170, box = 140, cellH = 186;
+    // Captions leave 3 px free on either side of the cell and are never drawn below minFont.
+    const double capW = cellW - 6, minFont = 8;
     // Rounds up to whole rows: 23 items give (23 + 9) / 10 = 3 rows and H = 3 * 186 + 10 = 568. An
     // empty list still gives a strip 10 px high.
     int rows = int((items.size() + cols - 1) / cols);
@@ -45,17 +71,20 @@
         s << "<image x=\"" << cx + (box - w) / 2 << "\" y=\"" << cy + (box - h) / 2 << "\" width=\"" << w << "\" height=\"" << h
           << "\" preserveAspectRatio=\"none\" xlink:href=\"data:image/png;base64," << base64(encodePng(img)) << "\"/>";
         std::string name = items[i].first, sub;
-        // What follows the first line break in a name becomes the smaller second caption line, in
-        // front of the picture size.
+        // What follows the first line break in a name becomes the second caption line, in front of
+        // the picture size.
         if (auto nl = name.find('\n'); nl != std::string::npos) {
             sub = name.substr(nl + 1);
             name = name.substr(0, nl);
         }
         int tx = int(i % cols) * cellW + cellW / 2;
-        s << "<text x=\"" << tx << "\" y=\"" << cy + box + 15 << "\" font-family=\"DejaVu Sans\" font-size=\"12\" fill=\"#ffffff\" text-anchor=\"middle\">"
-          << escXml(name) << "</text>";
-        s << "<text x=\"" << tx << "\" y=\"" << cy + box + 29 << "\" font-family=\"DejaVu Sans\" font-size=\"10\" fill=\"#a8a8c0\" text-anchor=\"middle\">"
-          << escXml(sub) << " " << img.w << "x" << img.h << "</text>";
+        // The picture size stands at the end of the second line, where shortening leaves it whole.
+        sub += " " + std::to_string(img.w) + "x" + std::to_string(img.h);
+        const Caption first = fitCaption(name, 12, minFont, capW), second = fitCaption(sub, 10, minFont, capW);
+        s << "<text x=\"" << tx << "\" y=\"" << cy + box + 15 << "\" font-family=\"DejaVu Sans\" font-size=\"" << first.size
+          << "\" fill=\"#ffffff\" text-anchor=\"middle\">" << escXml(first.text) << "</text>";
+        s << "<text x=\"" << tx << "\" y=\"" << cy + box + 29 << "\" font-family=\"DejaVu Sans\" font-size=\"" << second.size
+          << "\" fill=\"#a8a8c0\" text-anchor=\"middle\">" << escXml(second.text) << "</text>";
     }
     s << "</svg>";
     Image sheet = rasteriseSvg(s.str(), W, H, "contact sheet");
